While text is composed with an input method, the host places the candidate and composition windows at the page's caret once, when the composition starts. If the caret then moves because committed text arrives, the page scrolls or the window is resized, those windows stay at the old spot and can cover the text. Keep them at the caret for as long as the composition runs, and place any candidate list that opens there too. An input method that asks the host for the composition window, a candidate window or the first composed character should get the caret's position. Input without a composition should behave as before.

The host positions the input method's windows in PlaceImeWindows, which reads the caret with wkeGetCaretRect and hands one CANDIDATEFORM and one COMPOSITIONFORM to the input context. HandleMessage calls it for WM_IME_STARTCOMPOSITION and for no other message. The position is therefore a snapshot of where the caret stood when the composition began.

That snapshot goes stale easily. An input method can commit part of the text and continue composing the rest without ending the composition. The committed characters normally reach the window as WM_CHAR, the page inserts them, and the caret moves on while both windows stay put. The wheel can scroll the page under an open composition, and a resize can reflow it.

A concrete case: the caret starts at (100, 40) and is 1 by 16, so both windows get the point (100, 56) and the area from (100, 40) to (101, 56). Then some committed text moves the caret to (140, 40). Today nothing is sent to the input context, so the candidate list still hangs at (100, 56), under text that is already finished. With the new behaviour the next placement gives the point (140, 56) and the area from (140, 40) to (141, 56).

The first step is to place the windows on WM_IME_COMPOSITION as well as on the start message, since it arrives whenever the composition changes. The message still goes on to the previous procedure afterwards, because the default handling probably draws the composition window and turns the result into characters. It is not enough alone, though: when one message carries both a result and a new composition, the result's characters are inserted only later, so the caret read at that moment is still the old one.

So the caret also has to be followed after the events that move it: WM_CHAR once the engine has taken the character, WM_MOUSEWHEEL once the page has scrolled, and WM_SIZE once the view has been resized and repainted. I could do this on every paint instead, but paints are frequent and mostly unrelated to the caret, and the paint callback is given a device context and a rectangle, not a reason. Three explicit places say more clearly why the windows move.

Those three messages are ordinary input, and nearly all of them arrive with no composition open. I do not want to query the caret and touch the input context for every typed letter. ImmGetCompositionStringW with GCS_COMPSTR and no buffer returns the length of the current composition string, and a negative code on an error, so a test for greater than zero covers the empty, missing and failing cases together. Without a composition, the extra work ends there and the engine receives the same calls as now.

There is a lifetime trap in WM_CHAR and WM_MOUSEWHEEL. Both run page script, and a script can call a bound native function that destroys the view. At present, when the engine reports the event as handled, HandleMessage returns 0 without reading the object again. If I read view_ after the event, I would add an access to a view that may be gone. The following step therefore takes the view from the kWebViewProperty window property, and does nothing when the property is missing. The handled result is kept in a local variable, so the decision to pass the message on does not change.

The caret also has to be read from an up-to-date page. WM_SIZE already calls wkeRepaintIfNeeded after the resize, but the character and wheel cases do not. The engine probably updates its layout when it repaints, so I call the same function just before reading the caret, and only while a composition is open. In WM_SIZE this means a second call, which should find nothing left to paint.

Candidate lists need separate attention. The existing form always names list 0, but an input context has up to four lists, and the notification IMN_OPENCANDIDATE says which ones open through bits in lParam. A value of 2 means the second list, index 1, which gets no position from the host today. Placing each flagged list when it opens covers that, and looping over four indexes ignores any bits beyond the range the input context accepts. Setting a candidate position itself causes a WM_IME_NOTIFY, but with a different code, so there is no recursion.

Some input methods do not rely on what was set earlier and ask through WM_IME_REQUEST instead. IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW hand over the same records that PlaceImeWindows fills, so they should get the same values. For the candidate request, dwIndex arrives filled in and has to survive, so the form is built from that index. This is a good reason to move the construction of the two forms into small functions that take the caret rectangle: placing and answering then cannot drift apart, and PlaceImeWindows still reads the caret only once.

IMR_QUERYCHARPOSITION is different because it works in screen coordinates. For the caret above, in a window whose client area starts at screen position (300, 200) and measures 800 by 600, the answer is the point (400, 240), a line height of 16, and a document rectangle from (300, 200) to (1100, 800). The point is the caret's upper left corner, as the request expects the top of the character, with the line height saying how much to keep clear.

That request also carries dwCharPos, an index into the composition string. The engine gives a caret and nothing about individual composed characters, so only index 0 can be answered from it. For any other index I leave the record alone and pass the message on, since repeating the caret would claim that all characters share one place. The remaining requests, such as those for the font or for reconversion, go on in the same way. An answered request returns 1, because zero means unanswered; that is why handledOrPassOn, which returns 0 for a handled message, does not fit here.

I leave the CFS_EXCLUDE style and the point below the caret as they are. The placement at the start of a composition should give exactly the values it gives now, and changing the style would be a separate decision about how input methods arrange their windows. The comment with the worked example moves to the functions that compute the point and the area, where it describes both uses.

The tests already drive WebViewHostProc directly with a host window, so the request messages can be checked the same way. With a known caret, a test should pin down the exact composition form, a candidate form for a non-zero index that keeps that index, and the screen-coordinate answer for character 0. It should also check that character 1 reaches the previous procedure with the record untouched, and that WM_CHAR without a composition makes no caret query. Following the caret during a real composition depends on an installed input method, so that part probably needs a check by hand.

@@ -10,6 +10,8 @@
 
 constexpr int kBorder = 5;
 constexpr int kGrip = 10;
+// An input context has up to this many candidate lists, numbered from 0.
+constexpr DWORD kCandidateLists = 4;
 
 // The cast to short keeps the sign: a low word of 0xFFFB is -5, as a captured drag left of the
 // window or a monitor left of the primary one gives. Without it the position would be 65531.
@@ -42,20 +44,109 @@
            (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON);
 }
 
+// The input method's windows get the caret's lower left corner as their point and its rectangle as
+// the area: a caret at (100, 40) of 1 by 16 gives the point (100, 56) and the area from (100, 40)
+// to (101, 56).
+POINT CaretPoint(const EngineRect& caret)
+{
+    return POINT{caret.x, caret.y + caret.h};
+}
+
+RECT CaretArea(const EngineRect& caret)
+{
+    return RECT{caret.x, caret.y, caret.x + caret.w, caret.y + caret.h};
+}
+
+CANDIDATEFORM CandidateFormAt(const EngineRect& caret, DWORD list)
+{
+    return CANDIDATEFORM{list, CFS_EXCLUDE, CaretPoint(caret), CaretArea(caret)};
+}
+
+COMPOSITIONFORM CompositionFormAt(const EngineRect& caret)
+{
+    return COMPOSITIONFORM{CFS_EXCLUDE, CaretPoint(caret), CaretArea(caret)};
+}
+
+// Places the candidate lists whose bits are set in lists: bit 0 stands for list 0.
+void PlaceCandidateLists(EngineView* view, HWND window, LPARAM lists)
+{
+    const EngineRect caret = engine::wkeGetCaretRect(view);
+    HIMC context = ImmGetContext(window);
+    for (DWORD list = 0; list < kCandidateLists; ++list) {
+        if (!(lists & (LPARAM{1} << list)))
+            continue;
+        CANDIDATEFORM candidate = CandidateFormAt(caret, list);
+        ImmSetCandidateWindow(context, &candidate);
+    }
+    ImmReleaseContext(window, context);
+}
+
 void PlaceImeWindows(EngineView* view, HWND window)
 {
     const EngineRect caret = engine::wkeGetCaretRect(view);
-    // Both windows get the caret's lower left corner as their point and its rectangle as the area:
-    // a caret at (100, 40) of 1 by 16 gives the point (100, 56) and the area from (100, 40) to
-    // (101, 56).
-    const POINT position{caret.x, caret.y + caret.h};
-    const RECT area{caret.x, caret.y, caret.x + caret.w, caret.y + caret.h};
     HIMC context = ImmGetContext(window);
-    CANDIDATEFORM candidate{0, CFS_EXCLUDE, position, area};
+    CANDIDATEFORM candidate = CandidateFormAt(caret, 0);
     ImmSetCandidateWindow(context, &candidate);
-    COMPOSITIONFORM composition{CFS_EXCLUDE, position, area};
+    COMPOSITIONFORM composition = CompositionFormAt(caret);
     ImmSetCompositionWindow(context, &composition);
     ImmReleaseContext(window, context);
+}
+
+bool IsComposing(HWND window)
+{
+    HIMC context = ImmGetContext(window);
+    // Without a buffer the answer is the composition's length, or a negative error code.
+    const LONG length = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    ImmReleaseContext(window, context);
+    return length > 0;
+}
+
+// Moves the input method's windows to the caret while a composition is open. The view comes from
+// the window property, because the event that moved the caret runs page script, and that can have
+// destroyed the view.
+void FollowCaret(HWND window)
+{
+    if (!IsComposing(window))
+        return;
+    const auto* host = static_cast<const WebView*>(GetPropA(window, kWebViewProperty));
+    if (!host)
+        return;
+    // Painted first, so that the caret is read from the page as it stands after the event.
+    engine::wkeRepaintIfNeeded(host->GetHandle());
+    PlaceImeWindows(host->GetHandle(), window);
+}
+
+// Fills the record of a WM_IME_REQUEST from the caret; false when the message has to go on.
+bool AnswerImeRequest(EngineView* view, HWND window, WPARAM request, LPARAM record)
+{
+    switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+        *reinterpret_cast<COMPOSITIONFORM*>(record) =
+            CompositionFormAt(engine::wkeGetCaretRect(view));
+        return true;
+    case IMR_CANDIDATEWINDOW: {
+        // The record arrives with the number of the list that is asked about.
+        auto* candidate = reinterpret_cast<CANDIDATEFORM*>(record);
+        *candidate = CandidateFormAt(engine::wkeGetCaretRect(view), candidate->dwIndex);
+        return true;
+    }
+    case IMR_QUERYCHARPOSITION: {
+        auto* character = reinterpret_cast<IMECHARPOSITION*>(record);
+        // The engine knows the caret only, which is where the first composed character stands.
+        if (character->dwCharPos != 0)
+            return false;
+        const EngineRect caret = engine::wkeGetCaretRect(view);
+        // Unlike the two forms, this record is in screen coordinates.
+        character->pt = POINT{caret.x, caret.y};
+        ClientToScreen(window, &character->pt);
+        character->cLineHeight = static_cast<UINT>(caret.h);
+        GetClientRect(window, &character->rcDocument);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&character->rcDocument), 2);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void PaintFromView(EngineView* view, HWND window)
@@ -276,6 +367,7 @@
     case WM_SIZE:
         engine::wkeResize(view_, LOWORD(lParam), HIWORD(lParam));
         engine::wkeRepaintIfNeeded(view_);
+        FollowCaret(window);
         return passOn();
     case WM_KEYDOWN:
         return handledOrPassOn(engine::wkeFireKeyDownEvent(
@@ -283,9 +375,13 @@
     case WM_KEYUP:
         return handledOrPassOn(engine::wkeFireKeyUpEvent(
             view_, static_cast<unsigned>(wParam), KeyFlags(lParam), false));
-    case WM_CHAR:
-        return handledOrPassOn(engine::wkeFireKeyPressEvent(
-            view_, static_cast<unsigned>(wParam), KeyFlags(lParam), false));
+    case WM_CHAR: {
+        const bool handled = engine::wkeFireKeyPressEvent(
+            view_, static_cast<unsigned>(wParam), KeyFlags(lParam), false);
+        // Committed text can arrive while the rest is still being composed.
+        FollowCaret(window);
+        return handledOrPassOn(handled);
+    }
     case WM_CONTEXTMENU: {
         POINT point{PointerX(lParam), PointerY(lParam)};
         // (-1, -1) marks a menu opened from the keyboard and is no screen position, so it is not
@@ -299,8 +395,10 @@
         POINT point{PointerX(lParam), PointerY(lParam)};
         ScreenToClient(window, &point);
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        return handledOrPassOn(
-            engine::wkeFireMouseWheelEvent(view_, point.x, point.y, delta, MouseFlags(wParam)));
+        const bool handled =
+            engine::wkeFireMouseWheelEvent(view_, point.x, point.y, delta, MouseFlags(wParam));
+        FollowCaret(window);
+        return handledOrPassOn(handled);
     }
     case WM_SETFOCUS:
         engine::wkeSetFocus(view_);
@@ -309,8 +407,16 @@
         engine::wkeKillFocus(view_);
         return 0;
     case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
         PlaceImeWindows(view_, window);
         return passOn();
+    case WM_IME_NOTIFY:
+        if (wParam == IMN_OPENCANDIDATE)
+            PlaceCandidateLists(view_, window, lParam);
+        return passOn();
+    case WM_IME_REQUEST:
+        // Here 0 would mean that the request was not answered.
+        return AnswerImeRequest(view_, window, wParam, lParam) ? 1 : passOn();
     case WM_NCHITTEST:
         return resizeBorder_ ? HitTestBorder(lParam) : passOn();
     case WM_GETMINMAXINFO:
